The parallel append test for CoredFileMeshData gives every vertex identical contents and never looks at what is read back, so misplaced or mixed-up records go unnoticed. It should confirm that each vertex number holds the vertex appended for it and that polygons come back intact.

The test exists to show that appends from four threads do not corrupt each other, but its data cannot reveal that. Each iteration appends `makeVertex(7)`, so all 20000 records are the same, and two records swapped in the file look exactly like two in order. The `vertices` vector is filled by `readCoredMesh`, yet the lines after it only examine `polygons`. The polygon check has a smaller hole of its own: it compares `p[0]` with `p[2]` and skips the middle corner, although the loop appends `{v, v, v}`.

I want each iteration to append `makeVertex(i)` and to remember which `i` received which vertex number. The threads take numbers in no fixed order, so comparing `vertices[i]` with `makeVertex(i)` directly would be wrong. `appendPointLocked` returns the count before the call, so the number is also the vertex's place in the file, and a `source` vector indexed by that number is enough. Sorting the vertices and comparing them as a set would be weaker, because it would accept a correct record stored under the wrong number.

Suppose iteration 300 receives number 298. Today the record at 298 is `makeVertex(7)` like every other one, and no assertion looks at it. With the new check, `source[298]` is 300 and `vertices[298]` must equal `makeVertex(300)` in point, colour and value. For polygons, a damaged `{5, 9, 5}` passes the corner comparison today and marks vertex 5 as seen; comparing `p[0]` with `p[1]` rejects it.

Writing `source[v]` inside the parallel loop needs no lock of its own, since correct numbers are distinct and each thread touches a different `int`. If two calls ever returned the same number, some other element would keep its initial -1, so the test asserts that every entry is non-negative before using it. It also asserts the vertex count before indexing. Exact float comparison is right here, because records are copied byte for byte in both directions. I use `ASSERT_EQ` in the loop so that one misplaced record does not produce thousands of failures.

@@ -185,9 +185,13 @@
     std::unique_ptr<Mesh> mesh = Mesh::open(dir.str() + "/", errors, 64);
     ASSERT_TRUE(mesh);
     const int n = 20000;
+    // For each vertex number, the i whose vertex received it. The numbers are distinct, so no two
+    // threads write the same element.
+    std::vector<int> source(n, -1);
 #pragma omp parallel for num_threads(4)
     for (int i = 0; i < n; ++i) {
-        const int v = mesh->appendPointLocked(makeVertex(7));
+        const int v = mesh->appendPointLocked(makeVertex(i));
+        source[v] = i;
         // The two locked calls are not one step, so polygons may come out in a different order
         // from their vertices. Each polygon must still name its own vertex, and n distinct values
         // among n polygons means every vertex appears once.
@@ -196,10 +200,20 @@
     std::vector<Vertex> vertices;
     std::vector<std::vector<int>> polygons;
     ASSERT_TRUE(readCoredMesh(*mesh, vertices, polygons));
+    // Every number was handed out, and its record holds the vertex appended under it.
+    ASSERT_EQ(vertices.size(), size_t(n));
+    for (int v = 0; v < n; ++v) {
+        ASSERT_GE(source[v], 0) << v;
+        const Vertex appended = makeVertex(source[v]);
+        for (int a = 0; a < 3; ++a) ASSERT_EQ(vertices[v].point[a], appended.point[a]) << v;
+        for (int a = 0; a < 3; ++a) ASSERT_EQ(vertices[v].color[a], appended.color[a]) << v;
+        ASSERT_EQ(vertices[v].value, appended.value) << v;
+    }
     ASSERT_EQ(polygons.size(), size_t(n));
     std::vector<bool> seen(n);
     for (const auto& p : polygons) {
         ASSERT_EQ(p.size(), 3u);
+        ASSERT_EQ(p[0], p[1]);
         ASSERT_EQ(p[0], p[2]);
         seen[p[0]] = true;
     }
